The tests for where MIDI volume and expression act have gaps. The level table reaches folded carrier levels only through a recording, so velocity, volume and expression are never checked there with a chip attached. The test that switches between engine gains and folded levels takes a recording and a chip one at a time and never runs both together.

Please cover levels with a chip and with both active. Also cover the handover where one ends while the other continues: gains must be applied once, and the engine's gain registers must be restored only when neither is left.

Volume and expression can act in one of two places. Normally they go to the engine's gain registers, `opm::kVolume` and `opm::kExpression`. While a recording runs or a chip is attached, they are folded into the total levels of the carriers, and the engine's registers must not attenuate a second time. The risk in this design is counting a gain twice or not at all, so the tests should exercise each way into the folded state.

The level table describes that state with a single `bool recording`. Each case either calls `startRecording()` or `stopRecording()`, so a chip never takes part in this arithmetic. A rule that folded volume for a recording but treated expression differently for a chip would pass every row of the table.

The switch test does a little more. Its loop runs over `{true, false}`, starts a recording in one pass and attaches a chip in the other, and undoes both at the end of each pass. The two causes therefore always occur separately. A driver that tracked folding per cause, and restored the gains as soon as either one ended, would satisfy it.

That overlap is an ordinary situation. A user with a chip open can start a recording, stop it and go on playing through the chip. The driver has one folding rule that covers both, so I expect the levels to be identical for a recording, a chip or both. The engine's gains should also stay neutral until the last of the two is gone.

A second `bool` in `LevelCase` would be the smallest step, but rows reading `true, false` next to several integers are easy to misread. I prefer an enumeration, `GainPath`, with the values `kEngine`, `kRecording`, `kChip` and `kRecordingAndChip`. Each row then says which situation it tests, and the switch test can use the same type instead of a flag whose false value really means a chip.

One helper, `selectGainPath`, brings the driver and the recorder into the chosen state from whatever state the previous step left. It takes the driver, the recorder and the chip as arguments, so the existing tests can call it without moving to another fixture or changing their names. It attaches or detaches the chip, and then starts or finishes the recording as needed.

The helper must not restart a recording that is already running. In the handover from a recording to both, the point is that the recording goes on while the chip joins it. A fresh start would discard the log and blur what the test describes, so the helper asks `recorder.running()` first. In the other direction, `finish` does nothing while not recording, so the helper can call it whenever the chosen path has no recording.

In the level table the existing rows keep their inputs and expected values, and only the flag becomes a path. Take velocity 127 with volume 64 and expression 127. Today the row for it starts a recording and expects 16 on C2 and 0 on the modulators. The new chip row expects the same 16 and 0, and so does the row with both active. If folding were applied once per cause, that last row would give 32 instead of 16.

With velocity 64 and volume 64, the recording row expects 32, which is 16 from each. The chip row now expects 32 as well. Volume 0 and expression 0 each drive C2 to 127 with a chip, as they do while recording. I also add an engine row with expression 0, where C2 stays at 0, to match the existing row with volume 0.

The present check after each note looks only at `opm::kVolume`, although the comment above it speaks of both registers. I add the same check for `opm::kExpression`: no value when the path folds, and exactly the case's expression when it does not. Without it, the new engine row would show that C2 is untouched but not that expression reaches its register.

The switch test keeps its expectations and runs over all three folding paths. Each pass still expects the neutral gains, 21 on C2 of OPM 0, a quiet second tick, and then the channel's own gains with C2 back at 0. Only the selection and the failure messages differ; the messages now print the path's name instead of a bare `true` or `false`.

The handover needs its own test, because the loop above returns to the engine's path after every pass. It holds one note at velocity 127 with volume 64, starts with either the recording or the chip, adds the other and then ends the first. A tick follows each step, and across the last two steps neither gain register may be written. After the final return to the engine's path, the tick must write volume 64 for OPM 0 and 127 for the other seven channels.

For the level during the handover I read `driver->level(0, kStoreC2)` and not the last total-level write. Folding does not change between those ticks, and whether a tick repeats an unchanged total level is not what this test is about. The expected attenuation is 16 while anything folds and 0 after the return to the engine, and that value does not depend on when a register is written.

One detail concerns lifetime. The chip is a local object and the driver keeps a pointer to it, so each of these tests ends on `kEngine`, which detaches it. The `ASSERT_TRUE` inside `selectGainPath` returns only from the helper, so a refused start is reported there and the calling test goes on. That seems acceptable, since a start is refused only while a save reads the log, and nothing in these tests saves. The production code needs no change, because the expected values follow from the folding rule it already has.

@@ -42,6 +42,39 @@
   t.op[2] = {5, 5, 27, 12, 7, 9, 3, 5, 5, 3, 128};   // C1
   t.op[3] = {8, 6, 28, 13, 8, 10, 0, 7, 15, 0, 0};   // C2
   return t;
+}
+
+// Where MIDI volume and expression act: in the engine's gain registers, or folded into the carriers'
+// total levels because a recording runs, a chip is attached, or both.
+enum class GainPath { kEngine, kRecording, kChip, kRecordingAndChip };
+
+// The paths that fold; the driver must treat them alike.
+constexpr GainPath kFoldingPaths[] = {GainPath::kRecording, GainPath::kChip, GainPath::kRecordingAndChip};
+
+const char* nameOf(GainPath path) {
+  switch (path) {
+    case GainPath::kEngine:
+      return "engine";
+    case GainPath::kRecording:
+      return "recording";
+    case GainPath::kChip:
+      return "chip";
+    case GainPath::kRecordingAndChip:
+      return "recording and chip";
+  }
+  return "";
+}
+
+// Brings driver and recorder onto the path from any other. A recording that already runs goes on, so
+// a chip can join or leave it. The chip must outlive the path: select kEngine before it is destroyed.
+void selectGainPath(FmDriver& driver, RegisterRecorder& recorder, RecordingChip& chip, GainPath path) {
+  const bool both = path == GainPath::kRecordingAndChip;
+  driver.setRealChip(both || path == GainPath::kChip ? &chip : nullptr);
+  if (!both && path != GainPath::kRecording) {
+    recorder.finish(0, FmDriver::clockHertz(0));
+  } else if (!recorder.running()) {
+    ASSERT_TRUE(recorder.start(FmEngine::kDefaultOutputRate));
+  }
 }
 
 TEST_F(DriverTest, NoteOnWritesTheChannelInTheFixedOrder) {
@@ -211,7 +244,7 @@
   driver->setRealChip(nullptr);
 }
 
-// While volume and expression are folded into the total levels (recording or chip), the engine's own
+// While volume and expression are folded into the total levels (recording, chip or both), the engine's own
 // gain registers must not attenuate a second time, and once folding ends they must hold the MIDI
 // channels' values again. The tick that starts or stops folding the levels switches them too.
 TEST_F(DriverTest, EngineGainsFollowTheSwitchBetweenEngineAndFoldedLevels) {
@@ -253,29 +286,52 @@
   };
 
   RecordingChip chip;
-  for (bool recording : {true, false}) {
-    if (recording)
-      startRecording();
-    else
-      driver->setRealChip(&chip);
+  for (GainPath path : kFoldingPaths) {
+    selectGainPath(*driver, recorder, chip, path);
     clearWrites();
     driver->tick();
-    EXPECT_EQ(gainWrites(), neutral) << recording;
+    EXPECT_EQ(gainWrites(), neutral) << nameOf(path);
     // 21 on OPM 0's C2 at velocity 127 is above the 16 that volume 64 alone gives in the level
     // cases, so expression 100 is folded in as well.
-    EXPECT_EQ(lastValueOf(opm::kTotalLevel + 24), 21) << recording;  // C2 of OPM 0 takes the gains
+    EXPECT_EQ(lastValueOf(opm::kTotalLevel + 24), 21) << nameOf(path);  // C2 of OPM 0 takes the gains
     clearWrites();
     driver->tick();
-    EXPECT_TRUE(valuesOf(opm::kVolume).empty()) << recording;
-    // Both stopRecording and setRealChip(nullptr) run on every pass, so each pass ends unfolded,
-    // whichever way it started.
-    stopRecording();
-    driver->setRealChip(nullptr);
+    EXPECT_TRUE(valuesOf(opm::kVolume).empty()) << nameOf(path);
+    // Every pass returns to the engine's path, so each one ends unfolded, whichever way it started.
+    selectGainPath(*driver, recorder, chip, GainPath::kEngine);
     clearWrites();
     driver->tick();
-    EXPECT_EQ(gainWrites(), own) << recording;
+    EXPECT_EQ(gainWrites(), own) << nameOf(path);
     // Unfolded again, C2 returns to the tone's own level of 0.
-    EXPECT_EQ(lastValueOf(opm::kTotalLevel + 24), 0) << recording;
+    EXPECT_EQ(lastValueOf(opm::kTotalLevel + 24), 0) << nameOf(path);
+  }
+}
+
+// A recording and a chip can overlap, and either may end first. The gains stay folded, and the engine's
+// registers neutral, until neither is left.
+TEST_F(DriverTest, FoldingOutlastsWhicheverOfRecordingAndChipEndsFirst) {
+  driver->noteOn(0, 60, 127);  // OPM 0
+  driver->controlChange(0, 7, 64);
+  RecordingChip chip;
+  for (GainPath first : {GainPath::kRecording, GainPath::kChip}) {
+    const GainPath last = first == GainPath::kRecording ? GainPath::kChip : GainPath::kRecording;
+    selectGainPath(*driver, recorder, chip, first);
+    driver->tick();  // folding starts here: the neutral gains are written once
+    clearWrites();
+    for (GainPath path : {GainPath::kRecordingAndChip, last}) {
+      selectGainPath(*driver, recorder, chip, path);
+      driver->tick();
+      EXPECT_TRUE(valuesOf(opm::kVolume).empty()) << nameOf(path);
+      EXPECT_TRUE(valuesOf(opm::kExpression).empty()) << nameOf(path);
+      // Volume 64 is 16 steps, whether one of the two folds it or both.
+      EXPECT_EQ(driver->level(0, kStoreC2), 16) << nameOf(path);
+    }
+    selectGainPath(*driver, recorder, chip, GainPath::kEngine);
+    driver->tick();
+    // Only now does each OPM channel get its MIDI channel's volume back.
+    EXPECT_EQ(valuesOf(opm::kVolume), (std::vector<int32_t>{64, 127, 127, 127, 127, 127, 127, 127}))
+        << nameOf(first);
+    EXPECT_EQ(driver->level(0, kStoreC2), 0) << nameOf(first);
   }
 }
 
@@ -416,7 +472,7 @@
   const char* name;
   int32_t velocity;
   int32_t sense;   // for every operator; -1 = default curve
-  bool recording;  // folds volume and expression into the carriers
+  GainPath path;   // all but kEngine fold volume and expression into the carriers
   int32_t volume;
   int32_t expression;
   int32_t modulatorTL;  // M1, M2, C1 of connection 0
@@ -425,33 +481,35 @@
 
 TEST_F(DriverTest, TotalLevelsFromVelocityVolumeAndExpression) {
   // On the default curve only carriers follow velocity: velocity 64 adds 16 to C2. Sensitivity 127
-  // adds 16 to every operator, and sensitivity 71 adds 6. While recording, volume 0 or expression
+  // adds 16 to every operator, and sensitivity 71 adds 6. On a folding path, volume 0 or expression
   // 0 drives C2 to 127, volume 64 adds 16, and velocity 64 plus volume 64 add up to 32.
   const LevelCase cases[] = {
-      {"full velocity", 127, -1, false, 127, 127, 0, 0},
-      {"velocity 64 on the default curve", 64, -1, false, 127, 127, 0, 16},
-      {"velocity 64 with sensitivity 127", 64, 127, false, 127, 127, 16, 16},
-      {"sensitivity 0 ignores velocity", 1, 0, false, 127, 127, 0, 0},
-      {"a flatter curve", 64, 71, false, 127, 127, 6, 6},
-      {"volume goes to the engine without a recording", 127, -1, false, 0, 127, 0, 0},
-      {"volume 0 while recording silences carriers", 127, -1, true, 0, 127, 0, 127},
-      {"expression 0 while recording", 127, -1, true, 127, 0, 0, 127},
-      {"half volume while recording", 127, -1, true, 64, 127, 0, 16},
-      {"velocity and volume add up", 64, -1, true, 64, 127, 0, 32},
+      {"full velocity", 127, -1, GainPath::kEngine, 127, 127, 0, 0},
+      {"velocity 64 on the default curve", 64, -1, GainPath::kEngine, 127, 127, 0, 16},
+      {"velocity 64 with sensitivity 127", 64, 127, GainPath::kEngine, 127, 127, 16, 16},
+      {"sensitivity 0 ignores velocity", 1, 0, GainPath::kEngine, 127, 127, 0, 0},
+      {"a flatter curve", 64, 71, GainPath::kEngine, 127, 127, 6, 6},
+      {"volume goes to the engine without a recording", 127, -1, GainPath::kEngine, 0, 127, 0, 0},
+      {"expression goes to the engine too", 127, -1, GainPath::kEngine, 127, 0, 0, 0},
+      {"volume 0 while recording silences carriers", 127, -1, GainPath::kRecording, 0, 127, 0, 127},
+      {"expression 0 while recording", 127, -1, GainPath::kRecording, 127, 0, 0, 127},
+      {"half volume while recording", 127, -1, GainPath::kRecording, 64, 127, 0, 16},
+      {"velocity and volume add up", 64, -1, GainPath::kRecording, 64, 127, 0, 32},
+      {"volume 0 with a chip", 127, -1, GainPath::kChip, 0, 127, 0, 127},
+      {"expression 0 with a chip", 127, -1, GainPath::kChip, 127, 0, 0, 127},
+      {"half volume with a chip", 127, -1, GainPath::kChip, 64, 127, 0, 16},
+      {"velocity and volume with a chip", 64, -1, GainPath::kChip, 64, 127, 0, 32},
+      {"recording and chip fold once", 127, -1, GainPath::kRecordingAndChip, 64, 127, 0, 16},
   };
+  RecordingChip chip;
   for (const LevelCase& c : cases) {
     MidiChannelState& m = driver->midiChannel(0);
     // The same sensitivity goes to all four operators; -1 selects each operator's default curve.
     std::fill(std::begin(m.velocitySense), std::end(m.velocitySense), c.sense);
     m.volume = c.volume;
     m.expression = c.expression;
-    // Recording is started or stopped on every case, so each case runs with exactly the folding
-    // state it names.
-    if (c.recording) {
-      startRecording();
-    } else {
-      stopRecording();
-    }
+    // The path is selected on every case, so each case runs with exactly the folding state it names.
+    selectGainPath(*driver, recorder, chip, c.path);
     clearWrites();
     driver->noteOn(0, 60, c.velocity);
     const int32_t ch = driver->findChannel(0, 60);
@@ -461,11 +519,14 @@
     EXPECT_EQ(lastValueOf(opm::kTotalLevel + 16 + ch), c.modulatorTL) << c.name;
     EXPECT_EQ(lastValueOf(opm::kTotalLevel + 24 + ch), c.carrierTL) << c.name;
     // The engine's volume and expression registers are written only when they are not folded in.
-    EXPECT_EQ(valuesOf(opm::kVolume), c.recording ? std::vector<int32_t>{} : std::vector<int32_t>{c.volume})
+    const bool folds = c.path != GainPath::kEngine;
+    EXPECT_EQ(valuesOf(opm::kVolume), folds ? std::vector<int32_t>{} : std::vector<int32_t>{c.volume})
+        << c.name;
+    EXPECT_EQ(valuesOf(opm::kExpression), folds ? std::vector<int32_t>{} : std::vector<int32_t>{c.expression})
         << c.name;
     driver->noteOff(0, 60);
   }
-  stopRecording();
+  selectGainPath(*driver, recorder, chip, GainPath::kEngine);
 }
 
 TEST_F(DriverTest, LevelOfVelocity64WithFullSensitivityRoundsUpTo16) {
